When a device's event is missing, malformed or on the wrong channel, the conmon server tests say little about it. The helpers return an empty result without a reason, and the booth report, split frame and sequenced command checks read the payload without first checking that it exists, which is undefined behaviour. Make such a problem an ordinary test failure that says what went wrong: no event, not a device message, bad envelope, wrong channel or no parameter values. A framed reply that does not decode should show its bytes. Also require the booth unit's report to hold all seven values.

The three helpers that read device events reduce several different faults to one empty result. `envelope_payload` returns `std::nullopt` both when `decode_vendor_envelope` rejects the body and when the envelope is on another channel. `next_device_event` returns `std::nullopt` both when nothing arrives within the wait and when a datagram arrives that `parse_device_event` cannot read. `next_report` goes further and turns all of these into an empty vector, which is also what `parse_parameter_report` gives for a payload that is not a report.

This matters because these tests run against a server on its own thread, over real sockets. A lost event, a corrupted envelope and a reply on the wrong channel have quite different causes, and the first question after a failure is which one happened. At present a comparison against `next_report` can only show that an empty list differs from the expected values, so the reader has to rerun the test with extra output to learn more.

Three checks have a worse problem. The booth check dereferences `envelope_payload(*booth, kParameterChannel)` directly and then takes element `[0]` of the parsed report. The split frame check and the sequenced command check pass `*envelope_payload(...)` straight to `feed`. If the optional is empty, that is undefined behaviour, and so is indexing an empty vector. The likely result is a crash that takes the rest of the test program with it, or garbage bytes fed to the decoder.

I want the reason recorded where it is known, which is inside the helpers. `ADD_FAILURE()` suits this: it is non-fatal, so it may be used in a function that returns a value, whereas the `ASSERT_` macros need a void function. The helpers keep their signatures and still return an empty result, so the `ASSERT_TRUE` in a calling test still ends that test and still marks the calling line. A fault therefore produces two messages, one with the reason and one with the place, and I think that is worth the small repetition.

The alternative is to attach a message to each assertion in the tests. That would repeat the same text in many places, and it could not tell a bad envelope from a wrong channel, because that difference is already gone when the helper returns. Returning an error type from the helpers would preserve it, but every caller would have to unpack it just to print it, which is too much machinery for a test file.

Making the helpers report failures is only safe if no test expects them to come back empty. The tests that listen for silence should be using `client.next_event` with the short wait, and the test that corrupts a device message should be decoding the envelope itself and not through `envelope_payload`. I have to confirm both for each use, since a helper called in a negative check would now fail a correct test. I also note the behaviour in the helpers' comments, so that nobody later uses them to prove that nothing came.

Take a unit that sends its report on channel 0 when `next_report` expects channel 1. Under the present lines `envelope_payload` returns nothing, `next_report` returns `{}`, and the comparison says only that an empty list is not the expected one. Under the new lines the test also records "the envelope from TPX2-Stage is on channel 0, not 1". If no event arrives at all, the present result is the same `{}`, while the new lines record "no event came within 3000 ms", because `kAnswerWait` is 3000 milliseconds.

For the sequenced command, suppose the reply's envelope has a bad CRC. Today the empty optional is dereferenced inside the call to `feed`. With the new lines `envelope_payload` records that the body is not a valid vendor envelope, giving its size and sender, and `ASSERT_TRUE(sequenced_payload)` ends the test before the decoder sees anything. If the envelope is good but the frame inside it is not, the failed `feed` assertion prints the payload through `testing::PrintToString`, so a wrong escape or a missing end byte can be read from the output. The version query test gets the same treatment for its frames.

In the booth check, an assertion that the list is not empty would be enough to make `[0]` safe. Requiring seven values is better, because a request for all parameters is answered with one value for each of the seven parameters, and a truncated report that happened to start correctly would otherwise pass. This is a slightly stronger check, but it follows from what the unit is meant to send. The comparison of the first value with `{1, -3}` stays as it is.

One edge case remains in `next_report`. A valid envelope on the right channel may carry a payload that yields no pairs, since `parse_parameter_report` returns nothing for anything that is not a report. I treat that as a failure too and print the payload. The messages themselves need no separate test: what has to hold is that the existing cases still pass against the present server, and they should, because the new failures fire only where a caller already needed a result.

@@ -89,28 +89,56 @@
 }
 
 // The payload of the vendor envelope in a device's event, on the channel.
+// Nothing, and a test failure that says why, when the event has none.
 std::optional<Datagram> envelope_payload(const DeviceEvent& event, uint32_t channel) {
     const auto decoded = decode_vendor_envelope(event.body);
-    if (!decoded || decoded->channel != channel) {
+    if (!decoded) {
+        ADD_FAILURE() << "the " << event.body.size() << "-byte body from " << event.sender
+                      << " is not a valid vendor envelope";
         return std::nullopt;
     }
+    if (decoded->channel != channel) {
+        ADD_FAILURE() << "the envelope from " << event.sender << " is on channel "
+                      << decoded->channel << ", not " << channel;
+        return std::nullopt;
+    }
     return Datagram(decoded->payload.begin(), decoded->payload.end());
 }
 
+// The next event the client receives, which must be a device's message.
+// Nothing, and a test failure that says why, when it is not or none comes;
+// to check that nothing comes, use the client's next_event.
 std::optional<DeviceEvent> next_device_event(ConmonTestClient& client,
                                              milliseconds wait = kAnswerWait) {
     const auto datagram = client.next_event(wait);
-    return datagram ? parse_device_event(*datagram) : std::nullopt;
-}
-
-// The values of the next parameter report the client receives.
+    if (!datagram) {
+        ADD_FAILURE() << "no event came within " << wait.count() << " ms";
+        return std::nullopt;
+    }
+    auto event = parse_device_event(*datagram);
+    if (!event) {
+        ADD_FAILURE() << "the " << datagram->size() << "-byte event is not a device message";
+    }
+    return event;
+}
+
+// The values of the next parameter report the client receives; a test
+// failure when there are none.
 std::vector<ParameterValue> next_report(ConmonTestClient& client) {
     const auto event = next_device_event(client);
     if (!event) {
         return {};
     }
     const auto payload = envelope_payload(*event, kParameterChannel);
-    return payload ? parse_parameter_report(*payload) : std::vector<ParameterValue>{};
+    if (!payload) {
+        return {};
+    }
+    auto values = parse_parameter_report(*payload);
+    if (values.empty()) {
+        ADD_FAILURE() << "the payload from " << event->sender
+                      << " holds no parameter values: " << testing::PrintToString(*payload);
+    }
+    return values;
 }
 
 bool source_equal(const conmon_source& a, const conmon_source& b) {
@@ -368,8 +396,11 @@
     ASSERT_TRUE(booth);
     EXPECT_EQ(booth->sender, kBooth);
     EXPECT_TRUE(source_equal(booth->source, identity(1).source));
-    EXPECT_EQ(parse_parameter_report(*envelope_payload(*booth, kParameterChannel))[0],
-              (ParameterValue{1, -3}));
+    const auto booth_payload = envelope_payload(*booth, kParameterChannel);
+    ASSERT_TRUE(booth_payload);
+    const auto booth_values = parse_parameter_report(*booth_payload);
+    ASSERT_EQ(booth_values.size(), 7u);
+    EXPECT_EQ(booth_values[0], (ParameterValue{1, -3}));
 }
 
 TEST_F(ConmonServerTest, SetParameterIsAppliedClampedToItsRangeAndReported) {
@@ -435,7 +466,7 @@
             EXPECT_EQ(*frame, c.expected_frame);
         }
         FrameDecoder decoder;
-        ASSERT_TRUE(decoder.feed(*frame));
+        ASSERT_TRUE(decoder.feed(*frame)) << "not a frame: " << testing::PrintToString(*frame);
         ASSERT_EQ(decoder.frame()[0], c.type);
         if (c.type == CMD_BOOTLOADER_VERSION) {
             EXPECT_EQ(decode_bootloader_version(decoder.frame()), c.version);
@@ -459,7 +490,9 @@
     const auto event = next_device_event(client);
     ASSERT_TRUE(event);
     FrameDecoder decoder;
-    ASSERT_TRUE(decoder.feed(*envelope_payload(*event, kFramedChannel)));
+    const auto payload = envelope_payload(*event, kFramedChannel);
+    ASSERT_TRUE(payload);
+    ASSERT_TRUE(decoder.feed(*payload)) << "not a frame: " << testing::PrintToString(*payload);
     EXPECT_EQ(decode_application_version(decoder.frame()), 0x00010003u);
 
     // A sequenced type carries its sequence number back before the payload.
@@ -468,7 +501,10 @@
     const auto sequenced = next_device_event(client);
     ASSERT_TRUE(sequenced);
     FrameDecoder sequenced_decoder;
-    ASSERT_TRUE(sequenced_decoder.feed(*envelope_payload(*sequenced, kFramedChannel)));
+    const auto sequenced_payload = envelope_payload(*sequenced, kFramedChannel);
+    ASSERT_TRUE(sequenced_payload);
+    ASSERT_TRUE(sequenced_decoder.feed(*sequenced_payload))
+        << "not a frame: " << testing::PrintToString(*sequenced_payload);
     const auto reply = sequenced_decoder.frame();
     ASSERT_EQ(reply.size(), 1u + 4u + 2u + 2u);
     EXPECT_EQ(reply[0], 0x81);
